The movie screen tests end a clip by calling the form's key and press handlers directly, so nothing proves that a key or click waiting in the event queue reaches the movie screen. Have those tests deliver their input through the queue and the application. Also cover endings that have no case yet: a space, a letter or Escape on a full-window clip, a click that goes back, a clip that is stopped while a next screen is named, and Escape on clip dialogs opened with the disc's own clip records. Existing expectations must stay as strict as they are.

The movie tests check what happens when a clip ends, but they start one step too late. The full-window test calls `form->keyDown('x', 0)` and the introduction test calls `form->mouseDown(10, 10, 0, 1)`. Both calls go straight into the `MovieForm` object. A real key or press is first an event in the queue, and the application then hands it to whichever form is current. If that routing broke, both tests would still pass.

The fixture already has what it needs to queue input. `key` posts a `KIV_EVENT_KEY` event with the code as its data, and the helper above it posts a button down and a button up at a point. The missing half is delivery. The missing-clip test shows how to do it: it takes a `KIV_EVENT_PAIR` event with `nextEvent`, checks its kind and passes it to `app_->dispatchEvent`. I want that sequence available for any kind of event.

So I add `dispatchNext(kind)`, which asks `nextEvent` for one kind without waiting, returns false when the event it gets is of another kind, and otherwise dispatches it and returns true. Tests wrap it in `ASSERT_TRUE`, which keeps the strength of the old `ASSERT_EQ` on `notice.kind`. A test whose event never arrives therefore fails at the delivery and not at a confusing check of the screen afterwards.

I considered running the application's whole event loop with a quit event queued behind the input. That would be closer to the program, but the clip would then also advance as idle work, and the test would depend on when the loop stops. Taking one event of a chosen kind keeps each step under the test's control. It also means that a button release or a leftover movie notice in the queue does not get in the way of the next key.

The second helper is `currentScreen`, which gives the class name of the current form, or an empty string when there is none. Today the tests write `ASSERT_NE(currentFormObject(), nullptr)` followed by a comparison of `className()`. With the helper, a missing form compares as an empty string against "BandForm" or "TocForm" and still fails, so the null check is folded in and not lost. The helper returns a `std::string` because `className()` returns a temporary `Value`, and a view into that value would dangle after the return.

Opening the artist's screen and starting a full-window clip also become helpers, because three tests now need both. `openBand` goes to "BandForm" with the given "P_ID". `playFullWindow` turns on "Full Window Video", plays the named clip with no next screen and returns the movie screen, or null when the current form is something else. The full-window test keeps its own checks on the movie that follow this setup.

The full-window test traces as follows. Under the present lines, 'x' goes directly to `keyDown`, the movie stops and the current form is "BandForm". Under the new lines, `key('x')` queues an event whose data is the code of 'x', and `dispatchNext(KIV_EVENT_KEY)` takes it and gives it to the application. The expected end is the same: the movie is not playing, the screen is "BandForm" and `canGoForward()` is false. What differs is that the application now has to find the movie screen by itself.

`MovieForm` promises that a press, any key or the clip's end goes on, yet 'x' is the only key tried. I add a case that opens the artist's screen once and then plays "clip-1" for each of space, 'q' and code 27. Space and Escape are the interesting ones, since other forms give them meanings of their own: a focused control is pressed with Space, and a dialog ends on Escape. Repeating the clip from the same screen also shows that each return leaves the history clean enough for the next round. I leave out Return, because code 13 is also what Ctrl+M can mean, and the guide uses that combination to mute.

The click needs its own case, because the introduction test covers a press only when a next screen is named. With no next screen, a press has to go back, so the new test queues a click at (10, 10) over the full-window clip and expects "BandForm" and no forward history. Only the button-down event is dispatched. The release stays in the queue, and the test makes no claim about what a release does.

The introduction test now also keeps the movie in a `Value`, so it can check that the clip plays before the click and no longer plays after it. That reference matters: once the screen has gone on, the form may have dropped its own reference, and a bare pointer could then refer to a destroyed object. The checks that the clip is not full-window, that "TocForm" is reached and that "Came From MovieForm" is set all stay.

The other untested ending comes from the movie and not from the user. A movie that is stopped announces it with a pair event holding the movie and "aborted", and the movie screen is meant to go on when that arrives. The new case plays "clip-1" with "TocForm" as the next screen, calls `stop()` on the movie and dispatches the resulting pair event. I use the event the movie really posts instead of calling `sendToActiveControl` with a hand-made pair, since a hand-made pair would prove nothing about the two sides agreeing. The table passed along must then carry "Came From MovieForm", as it does after a press.

On the dialog side, the present case for "NowPlayDlg" uses a file name that is not on the disc. Escape on that dialog is therefore checked only where there was no sound to stop. I add a case that opens the dialog with records of "AUDIO CLIPS" as they come from the database. Each time it expects a result that is not accepted, an audio service that is not playing and the same current screen as before. It takes at most five records, so a disc with 3 clips gives three rounds and one with 40 gives five, and the time stays bounded. An empty table fails at once, because zero rounds would otherwise pass without checking anything.

The standard headers need a small change as well: `std::min` needs `<algorithm>`, and since a helper now returns `std::string`, I include `<string>` directly. No program code has to change. The part I rely on without having traced it is that the application passes a queued key or press to the current form unaltered when no modifier is set. That is probably so, and it is exactly what these tests should pin down.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "discformat/Database.h"
 #include "framework/forms/FormNavigation.h"
@@ -67,6 +69,29 @@
     post(KIV_EVENT_BUTTON_UP, x, y, 0);
   }
   static void key(KIVINT code) { post(KIV_EVENT_KEY, 0, 0, code); }
+  // Hands the application the next queued event of one kind; false when none waits.
+  bool dispatchNext(KIVINT kind) {
+    kivEvent e = nextEvent(kind, 0);
+    if (e.kind != kind) return false;
+    app_->dispatchEvent(e);
+    return true;
+  }
+  // The class name of the current screen; empty when there is none.
+  static std::string currentScreen() {
+    auto* form = currentFormObject();
+    return form ? std::string(stringView(form->className())) : std::string();
+  }
+  static void openBand(KIVINT artist) {
+    Value data = makeTable();
+    asTable(data)->put("P_ID", makeInt(artist));
+    goToForm(makeString("BandForm"), data);
+  }
+  // Plays a clip with "Full Window Video" on: the movie screen, or null when none opened.
+  MovieForm* playFullWindow(const char* clip) {
+    asTable(app_->SystemOptions())->put("Full Window Video", makeBool(true));
+    PlayMovie(clip, kivNil, kivNil);
+    return dynamic_cast<MovieForm*>(currentFormObject());
+  }
   static KIVINT intOf(const Value& table, const char* key) {
     Value v = asTable(table) ? asTable(table)->get(key) : kivNil;
     return v.is(KIV_INT_TYPE) ? v.asInt() : -1;
@@ -118,6 +143,24 @@
   EXPECT_FALSE(app_->mpegAudio()->isPlaying());
 }
 
+// The disc's own clip records close on Escape the same way: not accepted, nothing left playing,
+// and the screen under the dialog current again.
+TEST_F(MediaDialogs, EscapeClosesTheDiscsClipsAndLeavesNothingPlaying) {
+  const KIVINT clips = std::min<KIVINT>(db()->CountOf("AUDIO CLIPS"), 5);
+  ASSERT_GT(clips, 0);
+  const std::string under = currentScreen();
+  for (KIVINT n = 0; n < clips; ++n) {
+    Value clip = db()->GetRecord("AUDIO CLIPS", n);
+    ASSERT_TRUE(asTable(clip)) << "clip " << n;
+    key(27);
+    Value result = runDialog(makeString("NowPlayDlg"), clip);
+    ASSERT_TRUE(asTable(result)) << "clip " << n;
+    EXPECT_FALSE(isTrue(asTable(result)->get("Accepted"))) << "clip " << n;
+    EXPECT_FALSE(app_->mpegAudio()->isPlaying()) << "clip " << n;
+    EXPECT_EQ(currentScreen(), under) << "clip " << n;
+  }
+}
+
 TEST(MovieFileName, TakesTheDiscsVideoExtension) {
   struct Case {
     const char* name;
@@ -135,22 +178,43 @@
 // With "Full Window Video" on, a clip plays on the movie screen over the whole media area; a key
 // ends it and goes back to the screen it came from, leaving no movie screen in the history.
 TEST_F(MediaDialogs, FullWindowVideoPlaysOnTheMovieScreenAndAKeyGoesBack) {
-  Value data = makeTable();
-  asTable(data)->put("P_ID", makeInt(1));
-  goToForm(makeString("BandForm"), data);
-  asTable(app_->SystemOptions())->put("Full Window Video", makeBool(true));
-  PlayMovie("clip-1", kivNil, kivNil);
-  auto* form = dynamic_cast<MovieForm*>(currentFormObject());
+  openBand(1);
+  MovieForm* form = playFullWindow("clip-1");
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->movie().type(), KIV_MOVIE_TYPE);
   auto* movie = form->movie().as<kivMovieObject>();
   EXPECT_TRUE(movie->isFullWindow());
   EXPECT_TRUE(movie->isPlaying());
   Value keep = form->movie();
-  form->keyDown('x', 0);
+  key('x');
+  ASSERT_TRUE(dispatchNext(KIV_EVENT_KEY));
   EXPECT_FALSE(movie->isPlaying());
-  ASSERT_NE(currentFormObject(), nullptr);
-  EXPECT_EQ(stringView(currentFormObject()->className()), "BandForm");
+  EXPECT_EQ(currentScreen(), "BandForm");
+  EXPECT_FALSE(canGoForward());
+}
+
+// Keys that mean something on other screens (Space presses, Escape closes) end a clip like any
+// other, time after time from the same screen.
+TEST_F(MediaDialogs, SpaceALetterAndEscapeEachEndAFullWindowClip) {
+  openBand(1);
+  const KIVINT codes[] = {' ', 'q', 27};
+  for (KIVINT code : codes) {
+    MovieForm* form = playFullWindow("clip-1");
+    ASSERT_NE(form, nullptr) << "key " << code;
+    key(code);
+    ASSERT_TRUE(dispatchNext(KIV_EVENT_KEY)) << "key " << code;
+    EXPECT_EQ(currentScreen(), "BandForm") << "key " << code;
+    EXPECT_FALSE(canGoForward()) << "key " << code;
+  }
+}
+
+// A click does what a key does: with no next screen named it goes back.
+TEST_F(MediaDialogs, AClickOnAFullWindowClipGoesBack) {
+  openBand(1);
+  ASSERT_NE(playFullWindow("clip-1"), nullptr);
+  click(10, 10);
+  ASSERT_TRUE(dispatchNext(KIV_EVENT_BUTTON_DOWN));
+  EXPECT_EQ(currentScreen(), "BandForm");
   EXPECT_FALSE(canGoForward());
 }
 
@@ -162,10 +226,32 @@
   PlayMovie("intro", makeString("TocForm"), arrival);
   auto* form = dynamic_cast<MovieForm*>(currentFormObject());
   ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->movie().as<kivMovieObject>()->isFullWindow());
-  form->mouseDown(10, 10, 0, 1);
-  ASSERT_NE(currentFormObject(), nullptr);
-  EXPECT_EQ(stringView(currentFormObject()->className()), "TocForm");
+  Value keep = form->movie();
+  ASSERT_EQ(keep.type(), KIV_MOVIE_TYPE);
+  auto* movie = keep.as<kivMovieObject>();
+  EXPECT_FALSE(movie->isFullWindow());
+  EXPECT_TRUE(movie->isPlaying());
+  click(10, 10);
+  ASSERT_TRUE(dispatchNext(KIV_EVENT_BUTTON_DOWN));
+  EXPECT_FALSE(movie->isPlaying());
+  EXPECT_EQ(currentScreen(), "TocForm");
+  EXPECT_TRUE(isTrue(asTable(arrival)->get("Came From MovieForm")));
+}
+
+// A clip that is stopped says so with an event of its own, and the movie screen goes on when
+// that arrives, without a key or a click.
+TEST_F(MediaDialogs, AStoppedClipGoesOnToTheNextScreen) {
+  Value arrival = makeTable();
+  PlayMovie("clip-1", makeString("TocForm"), arrival);
+  auto* form = dynamic_cast<MovieForm*>(currentFormObject());
+  ASSERT_NE(form, nullptr);
+  Value keep = form->movie();
+  ASSERT_EQ(keep.type(), KIV_MOVIE_TYPE);
+  auto* movie = keep.as<kivMovieObject>();
+  ASSERT_TRUE(movie->isPlaying());
+  movie->stop();
+  ASSERT_TRUE(dispatchNext(KIV_EVENT_PAIR));
+  EXPECT_EQ(currentScreen(), "TocForm");
   EXPECT_TRUE(isTrue(asTable(arrival)->get("Came From MovieForm")));
 }
 
@@ -176,11 +262,8 @@
   auto* form = dynamic_cast<MovieForm*>(currentFormObject());
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->movie().isNil());
-  kivEvent notice = nextEvent(KIV_EVENT_PAIR, 0);
-  ASSERT_EQ(notice.kind, KIV_EVENT_PAIR);
-  app_->dispatchEvent(notice);
-  ASSERT_NE(currentFormObject(), nullptr);
-  EXPECT_EQ(stringView(currentFormObject()->className()), "TocForm");
+  ASSERT_TRUE(dispatchNext(KIV_EVENT_PAIR));
+  EXPECT_EQ(currentScreen(), "TocForm");
 }
 
 }  // namespace
